In the performance and FFT property sheets, a curve can hold a stored value that its control does not offer: a plot group outside 1 to 9, an X axis variable that the last run did not vary, a source curve that is no longer in the list, or an unknown FFT display. The lists then show another entry as if it were the curve's own, and picking that entry changes nothing. The display buttons keep showing the previous curve's choice. The sheet should show what the curve really holds, and every offered entry should be selectable.

Selecting a curve fills the controls from its record. Three of these are combo boxes, for the plot group, the X axis and the FFT source expression, and one is a row of radio buttons for the FFT display. All four assume that the stored value is among the values offered. When it is not, the present code still shows something plausible: the group is clamped to 1 to 9, the X axis and the expression fall back to index 0 through std::max, and the radio row keeps whichever button was checked before.

The comments state that the curve keeps its own value in these cases, and that is true, because the filling flags stop the write back. The cause of the trouble is that the box and the curve now disagree. A QComboBox emits its change signals only when the current index changes. If the box already sits on the fallback entry, picking that entry emits nothing, so the curve is not updated. The user sees the wanted value, confirms it, and the record still holds the old one.

For the plot group, take a curve with plotNumber 12. Today the clamp gives 9, the index is 8 and the box reads "9". Picking "9" leaves the index at 8 and the curve at 12. With the new code, findText("12") gives -1, so no entry is current and the box shows "12" as its placeholder. Picking "9" moves the index from -1 to 8, which is a real change, and the handler can store 9.

The X axis case is worse when the list is short. Suppose a curve runs along the stepping entry with selector 1000, and the last run varied only the temperature. findData(1000) gives -1, std::max turns that into 0, and the box shows the temperature, which is its only entry. There is no other entry to move to and come back from, so this curve cannot be put on the temperature through the box at all. With index -1 kept, the single entry becomes a normal choice.

I considered adding the missing value to the list as an extra entry. That would offer a variable the last run did not vary, or a source curve that no longer exists, as if it were a valid choice, and the entry would have to be removed again when another curve is selected. I also considered writing the fallback value into the curve during filling. That would alter a record merely because its row was selected, which is exactly what the filling flags are there to prevent. Leaving the box without a current entry avoids both.

An empty box alone would be honest but not helpful, so the stored value goes in as placeholder text, which Qt draws when no entry is current. The order of the two calls matters: in some Qt 6 versions, giving an empty placeholder to a box without a current entry makes Qt select entry 0. Setting the index after the placeholder ends at -1 in either case. All three boxes need the same two steps, so a small helper, ShowStoredChoice, holds them, and an index that was found is simply selected as before.

The X axis placeholder needs the name of a variable that is not in the list. The loop that fills the list already builds such names with RunVariableName, and without a source it uses an empty text. I move that expression into a local lambda so that the entries and the placeholder are named alike. RunVariableName is documented to return an empty text for no variable, and it probably also handles an entry that was not stepped in the last run, but that still has to be checked.

The radio buttons need different treatment. If a curve's spec.what is 0, radios->button(0) is null and the present code does nothing, so after a curve shown as dB the dB button stays checked for this one too. The new code unchecks the checked button. An exclusive QButtonGroup refuses to uncheck its checked button, so the group is made non-exclusive around that one call and exclusive again straight after. Nothing is written to the curve here, and a later click on any button still identifies a display.

Values that are offered behave as they do now. Group 3 still selects the entry "3" at index 2, a varied X variable and a listed source curve are found at their own index, and a known display checks its button. A stored value that the user leaves alone also stays in the curve, so opening a sheet and pressing OK does not rewrite it. All the combo changes happen between setting and clearing the filling flags, so the passing signals, including those for index -1, cannot reach the record.

A test should select a curve with plot group 12, check that the group box has index -1 and placeholder "12", then choose "9" and expect plotNumber 9. The same pattern fits an X variable that was not varied with a one-entry list, and an FFT curve whose source text is missing while the first entry is picked. For the display, selecting a curve with a known value and then one with an unknown value should leave no button checked, and going back should check the right one again.

@@ -5,6 +5,8 @@
  * OK. Selecting a list row fills the controls from that curve, and a change in a control writes
  * back to the selected curve; the filling flags keep the first from setting off the second. The
  * handlers refer to locals of the sheet function, so they rely on the sheet being modal.
+ * A curve can hold a value that its control does not offer. The control then has no entry or
+ * button selected, so that it claims no other value and every offered one can be picked.
  */
 #include "perf/ui/derived_properties.h"
 
@@ -68,6 +70,16 @@
   auto* b = new QPushButton(text, parent);
   SetControlId(b, id);
   return b;
+}
+
+// Shows a curve's stored value in a list: the entry at `index`, or with index -1 (the list does
+// not offer the value) no entry, and the stored value as placeholder text. A box that stood on
+// some other entry instead would emit no change when the user picked that very entry.
+void ShowStoredChoice(QComboBox& box, int index, const QString& stored) {
+  // The placeholder goes first: Qt may select entry 0 when a box without a current entry gets an
+  // empty placeholder.
+  if (index < 0) box.setPlaceholderText(stored);
+  box.setCurrentIndex(index);
 }
 
 // The curve list, Add and Delete over working records; `show` fills the curve controls.
@@ -225,9 +237,10 @@
     // handlers from writing the shown values back into the selected curve.
     filling_ = true;
     show_->setChecked(c.enable != 0);
-    // Group 3 is index 2. A number outside 1 to 9 shows as the nearest end, 12 as "9", and stays
-    // unchanged in the curve until the user picks a group.
-    group_->setCurrentIndex(std::clamp(c.plotNumber, 1, 9) - 1);
+    // Group 3 is the entry "3" at index 2. A number outside 1 to 9 has no entry; it shows as the
+    // placeholder and stays unchanged in the curve until the user picks a group.
+    const QString number = QString::number(c.plotNumber);
+    ShowStoredChoice(*group_, group_->findText(number), number);
     filling_ = false;
   }
 
@@ -267,7 +280,10 @@
   const std::vector<int> variables = AxisVariables(source, doc.analysisKind);
   // The run variable goes along as item data because the list holds varied variables only, so an
   // index in it says nothing about the variable.
-  for (int v : variables) xAxis->addItem(QString::fromStdString(source ? RunVariableName(*source, doc.analysisKind, v) : ""), v);
+  auto variableName = [&](int v) {
+    return QString::fromStdString(source ? RunVariableName(*source, doc.analysisKind, v) : "");
+  };
+  for (int v : variables) xAxis->addItem(variableName(v), v);
   bool filling = false;
   auto* form = new QFormLayout;
   auto* titleForm = new QFormLayout;
@@ -296,8 +312,9 @@
     const DerivedCurve& c = curves[static_cast<std::size_t>(row)];
     what->setText(QString::fromStdString(c.spec.expression));
     // findData gives -1 when the curve's variable was not varied in the last run. The box then
-    // shows its first entry, while the curve keeps its own variable because filling is set.
-    xAxis->setCurrentIndex(std::max(xAxis->findData(c.spec.xData), 0));
+    // shows the variable's name as the placeholder, and the curve keeps its own variable because
+    // filling is set.
+    ShowStoredChoice(*xAxis, xAxis->findData(c.spec.xData), variableName(c.spec.xData));
     held.Show(c.spec.cases, c.spec.xData);
     filling = false;
   };
@@ -383,11 +400,19 @@
     groupRows.Fill(curves[static_cast<std::size_t>(row)]);
     filling = true;
     const DerivedCurve& c = curves[static_cast<std::size_t>(row)];
-    // A source curve that is no longer in the list shows as the first entry, but the curve's
-    // expression is not changed until the user picks another.
-    expression->setCurrentIndex(std::max(expression->findText(QString::fromStdString(c.spec.expression)), 0));
-    // A display value without a button leaves the checked button as it was.
-    if (QAbstractButton* b = radios->button(c.spec.what)) b->setChecked(true);
+    // A source curve that is no longer in the list shows as the placeholder, and the curve's
+    // expression is not changed until the user picks an entry.
+    const QString sourceText = QString::fromStdString(c.spec.expression);
+    ShowStoredChoice(*expression, expression->findText(sourceText), sourceText);
+    if (QAbstractButton* b = radios->button(c.spec.what)) {
+      b->setChecked(true);
+    } else if (QAbstractButton* previous = radios->checkedButton()) {
+      // A display value without a button leaves no button checked. An exclusive group refuses to
+      // uncheck its checked button, so the group is not exclusive for the moment.
+      radios->setExclusive(false);
+      previous->setChecked(false);
+      radios->setExclusive(true);
+    }
     filling = false;
   };
   QObject::connect(expression, &QComboBox::currentTextChanged, [&](const QString& text) {
